Characters outside the Basic Multilingual Plane do not convert properly where `wchar_t` has 16 bits. `Utf8ToWideAlloc` cuts such a character down to its low 16 bits, so an emoji in a tag or file name turns into an unrelated character. `WideToAnsiAlloc` has a related flaw on any platform: a surrogate pair comes out as two question marks, although it is one character. UTF-8 input should become a proper surrogate pair on 16-bit builds, and a pair should cost one `?` in ANSI output. Results for other text, including lone surrogates, should stay as they are.

`Utf8ToWideAlloc` ends its loop with `static_cast<wchar_t>(cp)`, where `cp` is a full code point. With a 32-bit `wchar_t` the cast loses nothing. With a 16-bit `wchar_t`, as on Windows, every value from 0x10000 up is silently truncated. The header promises that the UTF-8 helpers accept characters outside the Basic Multilingual Plane in both directions, so this function breaks that promise on such a build.

`WideToUtf8Alloc` already does its half of the work. It joins a high surrogate and the low surrogate after it into one code point, and it replaces lone surrogates and values above 0x10FFFF. `WideToAnsiAlloc` has no such step. It hands each `wchar_t` to `AnsiByte` separately, so the two halves of a pair are looked up as if they were two characters. Neither half has a Windows-1252 byte, so each one becomes `?`. The header speaks of characters without a byte becoming `?`, which I read as one mark per character.

Take U+1F600. On a 16-bit build the present cast stores 0xF600, a private-use character that has nothing to do with the input. Under the new code I subtract 0x10000, which leaves 0xF600. The upper part of that, shifted right by 10, is 0x3D and gives 0xD83D. The low ten bits are 0x200 and give 0xDE00. Those are the two halves that `Join` turns back into 0x1F600, so text now survives the trip from UTF-8 to wide and back. In the other direction, the wide text D83D DE00 gives `??` from `WideToAnsiAlloc` today and a single `?` afterwards.

I want one place that reads a character from wide text, because both wide-to-8-bit conversions need the same rule. The pairing logic in `WideToUtf8Alloc` therefore moves into a helper, `DecodeWide`, which takes the text and an index and advances the index by one or two. Copying the pairing condition into `WideToAnsiAlloc` would also work, but then two loops would have to agree on what counts as a pair. The opposite step, writing one code point as wide text, becomes `AppendWide`, a counterpart to `AppendUtf8`.

The split into surrogates must depend on the width of `wchar_t`. If I always split, a 32-bit build would start to return two wide characters where it returns one today, and callers would see different lengths. `if constexpr (sizeof(wchar_t) == 2)` settles this at compile time without naming any platform, and the code already relies on C++17 through `std::wstring_view`. Reading needs no such condition, since `WideToUtf8Alloc` accepts pairs at either width today.

The edge cases sit at the end of the text and around broken pairs. A high surrogate in the last position has no successor, so the helper checks the index before it looks at the next element. A high surrogate followed by an ordinary letter consumes only itself, and the letter is read next. Lone halves and values above 0x10FFFF become `kReplacement`. In UTF-8 that is what happens today. In ANSI output U+FFFD has no byte either, so a lone half still ends up as one `?`. `AppendWide` receives no surrogates from `Utf8ToWideAlloc`, because the branches before the append have already joined or replaced them.

The visible effect on callers is small. The tag code measures a field name by the size of the `WideToAnsiAlloc` result, and a name with a pair in it would now be one byte shorter. That stays consistent as long as the name is also written through the same function, which is probably so but worth checking. `EqualsNoCase` compares wide characters position by position and needs no change, since two equal pairs compare equal anyway.

A test should pin down that `WideToAnsiAlloc` gives one `?` for a pair between two letters, and still one `?` for a lone half at the end and before a letter. A round trip of a four-byte UTF-8 sequence through `Utf8ToWideAlloc` and `WideToUtf8Alloc` should return the same bytes at either width. The exact wide result has to be checked per width: one element of 0x1F600 with 32 bits, and D83D DE00 with 16 bits. The comment at the top also needs a sentence on the new steps, because it describes how UTF-8 input is decoded but not how wide input is.

@@ -2,8 +2,9 @@
  * Converts text between wide strings, Windows-1252 bytes and UTF-8, and compares keys ignoring
  * ASCII case. The 8-bit conversions work byte by byte: bytes 0x80..0x9F go through a 32-entry
  * table, and all other bytes equal their code point. UTF-8 input is decoded one sequence at a time
- * by DecodeOne, and Utf8ToWideAlloc then pairs any surrogates. AnsiToUtf8Alloc passes through wide
- * text on its way to UTF-8.
+ * by DecodeOne, and Utf8ToWideAlloc then pairs any surrogates. Wide input is decoded one character
+ * at a time by DecodeWide, and AppendWide writes surrogate pairs where wchar_t has only 16 bits.
+ * AnsiToUtf8Alloc passes through wide text on its way to UTF-8.
  */
 #include "ape/ape_text.h"
 
@@ -109,6 +110,34 @@
     return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
 }
 
+// Decodes one character at text[i] and advances i, by two for a surrogate pair and by one
+// otherwise. Lone surrogates and values above U+10FFFF give kReplacement.
+char32_t DecodeWide(std::wstring_view text, size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (IsHigh(c) && i < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[i]);
+        if (IsLow(next)) {
+            ++i;
+            return Join(c, next);
+        }
+    }
+    return (IsHigh(c) || IsLow(c) || c > 0x10FFFF) ? kReplacement : c;
+}
+
+// Appends one code point: a single wide character where it fits, else a surrogate pair.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) {
+            // For example, 0x1F600 leaves 0xF600, which is split into D83D and DE00.
+            const char32_t rest = cp - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
 wchar_t AsciiLower(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
 }
@@ -118,7 +147,9 @@
 std::string WideToAnsiAlloc(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) out += AnsiByte(static_cast<char32_t>(c));
+    // A surrogate pair is one character, so it becomes one '?'.
+    size_t i = 0;
+    while (i < text.size()) out += AnsiByte(DecodeWide(text, i));
     return out;
 }
 
@@ -153,7 +184,7 @@
         } else if (IsLow(cp)) {
             cp = kReplacement;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendWide(out, cp);
     }
     return out;
 }
@@ -161,16 +192,8 @@
 std::string WideToUtf8Alloc(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if (IsHigh(cp) && i + 1 < text.size() && IsLow(static_cast<char32_t>(text[i + 1]))) {
-            // The pre-increment consumes the low half, so the loop does not visit it again.
-            cp = Join(cp, static_cast<char32_t>(text[++i]));
-        } else if (IsHigh(cp) || IsLow(cp) || cp > 0x10FFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, DecodeWide(text, i));
     return out;
 }
 
